The HDGLA sentences that the test helper builds always carry the same three yes-or-no values: two set and one clear. So no test sees the window say "Yes" for a flipped beam, or "No" for an ambiguity that a full line reports as unsolved. Let tests choose these values, and check that all three labels show both answers when full lines arrive in an open window.

HdglaLine writes the header of the sentence as fixed text, apart from the positive confidence value and the station count. The three 0-or-1 fields are part of that fixed text: the fourth field is 1, the seventh is 1 and the eighth is 0. Every sentence from this helper therefore describes the same state, in which two answers are yes and one is no. If BeamFlippedLabel could never change to "Yes", or AmbiguitySolvedLabel stayed at "Yes" after a line that says otherwise, a test built on this helper could not notice.

The helper already takes optional arguments for the parts of the header that tests want to vary, so I add one more at the end, with a default. It is a string of three characters that stand for the fourth, seventh and eighth fields in that order, and the default "110" reproduces the present text. Three separate bool parameters would also work, but a call with three bare true or false arguments is harder to read than "001". Writing whole sentences by hand in the new test would repeat the station groups that the helper exists to build. The body has to start from a std::string, because adding a char to a string literal would be pointer arithmetic instead of concatenation.

With its defaults, HdglaLine(1) starts with "HDGLA,1234.5,1.0,0.5,1,12.345,-3.5,1,0,A" today, and it will start the same way afterwards. With "001" as the last argument, the same sentence starts with "HDGLA,1234.5,1.0,0.5,0,12.345,-3.5,0,1,A". Existing calls pass at most three arguments, so they still compile and get the same sentence. The argument must hold three characters. I do not check this, because only the tests in this file call the helper.

The order of the lines in the new test matters, because a label that is never updated keeps its old text. I send "001" first and expect "No", "No" and "Yes". Next comes "111", where all three labels must say "Yes", and then "000", where all three must say "No". The first two labels change from "No" to "Yes" and back, and the beam label ends its "Yes" with the last line. A "No" on the first two labels after the first line could still be the text from opening, but the same "No" after the last line cannot be, since "Yes" was shown in between.

The fourth and seventh fields always have equal values in this test, so it does not pin down which of them belongs to PosValidLabel and which to AmbiguitySolvedLabel. Pinning that down means first checking the field order in the form, so I leave it out instead of building a guess into an expectation. I also make no claim about the heading or the grid while the position is invalid. The test is about the three answers, and each of them is checked after each line.

@@ -14,10 +14,13 @@
 
 // Thirteen header fields come first, the last being the announced station count, which is the real
 // count when announced is negative; then come seven fields per station. The first station's values
-// differ from the rest, so rows can be told apart.
-std::string HdglaLine(int stations, const std::string &ciPositive = "12.345", int announced = -1)
+// differ from the rest, so rows can be told apart. The three characters of flags, each 0 or 1, are
+// the yes-or-no fields of the header: the fourth, the seventh and the eighth, in that order.
+std::string HdglaLine(int stations, const std::string &ciPositive = "12.345", int announced = -1,
+                      const std::string &flags = "110")
 {
-    std::string body = "HDGLA,1234.5,1.0,0.5,1," + ciPositive + ",-3.5,1,0,A,123.4567,0.25,0.875," +
+    std::string body = std::string("HDGLA,1234.5,1.0,0.5,") + flags[0] + ',' + ciPositive + ",-3.5," +
+                       flags[1] + ',' + flags[2] + ",A,123.4567,0.25,0.875," +
                        std::to_string(announced < 0 ? stations : announced);
     for (int i = 0; i < stations; ++i)
         body += i == 0 ? ",7499M,350,10,45.26,1234567.5,0.5,123456.789" : ",6731Z,10,20,3,4,5,6";
@@ -81,6 +84,27 @@
     EXPECT_EQ(Grid()->Cell(0, 3), "");
 }
 
+TEST_F(HdglaFormTest, TheYesOrNoLabelsFollowEachLine)
+{
+    Open();
+    // The opposite of the helper's usual flags.
+    Receive(HdglaLine(2, "12.345", -1, "001"));
+    EXPECT_EQ(Ui().PosValidLabel->text(), "No");
+    EXPECT_EQ(Ui().AmbiguitySolvedLabel->text(), "No");
+    EXPECT_EQ(Ui().BeamFlippedLabel->text(), "Yes");
+
+    Receive(HdglaLine(2, "12.345", -1, "111"));
+    EXPECT_EQ(Ui().PosValidLabel->text(), "Yes");
+    EXPECT_EQ(Ui().AmbiguitySolvedLabel->text(), "Yes");
+    EXPECT_EQ(Ui().BeamFlippedLabel->text(), "Yes");
+
+    // Every label said "Yes" just before, so a "No" here comes from this line.
+    Receive(HdglaLine(2, "12.345", -1, "000"));
+    EXPECT_EQ(Ui().PosValidLabel->text(), "No");
+    EXPECT_EQ(Ui().AmbiguitySolvedLabel->text(), "No");
+    EXPECT_EQ(Ui().BeamFlippedLabel->text(), "No");
+}
+
 TEST_F(HdglaFormTest, ABareProprietaryLineShowsTheResetValues)
 {
     Open();
